When the connection is lost or times out during one of the window's deletes, the audit record says nothing about rows that delete may have removed, and can still give the earlier count as rows left. It should report those rows as in doubt and leave rows left unknown, so administrators aren't misled.

When a delete fails in the window's run, DeleteRecordsInChunks shows the failure and returns, because ReportedConnectionFailure only answers true or false. The audit object learns nothing. Only Deleted and the count at the start of each pass touch its row figures, and Deleted runs only after a delete the server carried out. A lost connection is different from a refusal: the server may have finished the delete before the answer went missing. DeletionRunRecord already has rowsInDoubt for this, but the window's run leaves it at 0 on this path.

Suppose the count shows 5000 and the connection drops during the first delete. At present rowsDeleted is 0, rowsInDoubt is 0 and rowsLeft still holds what the last count stored, probably 5000, so the record reads as if nothing could have changed. With the change, rowsInDoubt is 5000 and rowsLeft is empty. If the same delete loses a deadlock instead, the cause is LockConflict, the server has refused the statement, and both fields stay as they were.

The cause is already worked out in the Failure that FailureAfterStatement returns, so I let ReportedConnectionFailure hand that object back instead of reducing it to a bool. The messages shown stay the same. The audit class then decides what the cause means for its figures, next to Deleted. I use left as the bound because the chunk size exists only inside the operator's statement text, and parsing it out would be fragile. The field is defined as "up to this many", so a generous bound is still honest, although it can be far larger than one chunk.

FailureCause::ConnectionLost also covers time-outs. The data layer asks the server to cancel a timed-out statement, but the delete may complete just before the cancellation arrives, so I prefer to report doubt there too. Rejected and Internal failures leave the figures alone. A test should pin a connection dropped during a delete after an earlier successful pass, where rowsDeleted keeps the earlier rows, and a refused delete, where rowsInDoubt stays 0.

@@ -55,12 +55,12 @@
                            consequence.empty() ? description : description + " " + consequence);
 }
 
-// Shows FailureAfterStatement, if any.
-bool ReportedConnectionFailure(const Connection& connection, const ShowFailure& show,
-                               const std::string& consequence = {}) {
-    const std::optional<Failure> failure = FailureAfterStatement(connection, consequence);
+// Shows FailureAfterStatement, if any, and returns it.
+std::optional<Failure> ReportedConnectionFailure(const Connection& connection, const ShowFailure& show,
+                                                 const std::string& consequence = {}) {
+    std::optional<Failure> failure = FailureAfterStatement(connection, consequence);
     if (failure) show(failure->what());
-    return failure.has_value();
+    return failure;
 }
 
 ShowFailure InMessageBox(WindowPort& window) {
@@ -122,6 +122,13 @@
     // counted, and the rows left are not known until the next count.
     void Deleted(std::int64_t rowsAffected) {
         if (rowsAffected > 0) record.rowsDeleted += rowsAffected;
+        record.rowsLeft.reset();
+    }
+    // A delete that failed with `left` rows counted before it. When its answer
+    // never came, it may have removed up to that many.
+    void DeleteFailed(FailureCause cause, std::int32_t left) {
+        if (cause != FailureCause::ConnectionLost) return;
+        record.rowsInDoubt = left;
         record.rowsLeft.reset();
     }
 
@@ -282,7 +289,11 @@
         window.SetRecLeftText(std::to_string(left));
         if (left > 0) {
             Skip([&] { result = connection.Execute(deleteStatement); });
-            if (ReportedConnectionFailure(connection, show, RunStopped(deleted))) return;
+            const std::optional<Failure> failure = ReportedConnectionFailure(connection, show, RunStopped(deleted));
+            if (failure) {
+                audit.DeleteFailed(failure->Cause(), left);
+                return;
+            }
             deleted = true;
             audit.Deleted(result->RowsAffected());
         }
